Sending an event to the open windows costs more than it needs to. A broadcast to the whole set first builds a temporary list of the windows, and an event for registered listeners searches the payload for the same field again for each listener, even when that listener's window is already gone. The lists of labels and windows also regrow as they fill, although their final size is known. Please cut this repeated work, because these paths run on page events and notifications. Which windows receive an event, in what order and with what payload must stay the same.

The cost I am after is in the event helpers of WindowSet and the two list functions beside them. emitToAll iterates over all(), so each broadcast allocates a vector of pointers, fills it from windows_, uses it for one pass and throws it away. The event.emit command calls emitToAll directly, which means that a page decides how often this happens. emitToListeners evaluates payload["listener"] once per listener, and labels() and all() push into vectors that start out empty.

None of this is wrong, and with a handful of windows each piece is small. It is simply work whose result is already known: the map holds the windows, the "listener" member does not move between two listeners, and windows_.size() gives the final length of both lists. The likely larger cost, turning the payload into something the page can receive, is behind the virtual emit and is out of reach from here. So I expect a modest gain, and I want the change to stay simple enough to justify it.

For emitToAll I walk windows_ directly. A plain range-for would be shorter, but it would be less tolerant than today's code: if a window closes itself while its own emit runs, the closed handler erases its map entry, and a range-for would then advance an invalid iterator. The present vector survives that case because its storage is separate. I keep that tolerance by taking a reference to the window and advancing the iterator before calling emit. Erasing one std::map element leaves iterators to the others valid.

Two re-entrant cases deserve a thought. If an emit destroyed a window that is still to come, today's loop would reach a dangling pointer, and the new loop can likewise be left holding an invalid iterator, so that hazard is neither introduced nor cured. If an emit opened another window synchronously, the new walk could reach it when its label sorts later, whereas the vector would not contain it. Window::emit is documented as pushing or queueing an event to the page, so it probably does neither, but the backend's implementation should be checked for this.

In emitToListeners I take a reference to payload["listener"] once and assign through it. The objects of nlohmann::json are based on std::map, so the reference stays valid as long as the member is not removed, and emit receives the payload as const. Creating the member has to wait until there is at least one listener. Otherwise a payload that is not an object would start throwing where an empty listener list does nothing today, hence the early return. With listeners present, the key access still comes before any window is looked up, as it does now.

It is tempting to remember the window as well, since neighbouring listeners often probably belong to the same one. I decide against that: the lookup by label is what lets a closed window be skipped, and a remembered pointer would dangle if the window closed during the previous emit. So find runs for each listener, and the id is written only once a window has been found. Calling find here instead of emitTo makes that order possible.

Take the payload {"id": 5, "reason": "dismissed"} with listeners 3 and 7 in one open window. Today the "listener" key is searched for twice, and the window receives one event carrying 3 and then one carrying 7. Afterwards the key is searched for once and the same two events arrive. For a broadcast to "main", "window-1" and "window-2", a vector whose capacity doubles from one allocates three times on the present path, while the direct walk allocates none. A call to labels() or all() with those three windows goes from three vector allocations to one.

A test with fake windows should pin down what must not move: a broadcast reaches each window once in label order, listeners 3 and 7 get separate events with their own ids, and a listener whose label is not open is skipped without disturbing the next one. A fake whose emit closes itself is worth having too, because it protects the early advance of the iterator. An empty listener list should send nothing. Since signatures stay as they are, callers such as window.list and the window state keeper need no adjustment.

@@ -54,12 +54,14 @@
 
 std::vector<std::string> WindowSet::labels() const {
   std::vector<std::string> out;
+  out.reserve(windows_.size());
   for (const auto& [label, window] : windows_) out.push_back(label);
   return out;
 }
 
 std::vector<platform::Window*> WindowSet::all() const {
   std::vector<platform::Window*> out;
+  out.reserve(windows_.size());
   for (const auto& [label, window] : windows_) out.push_back(window.get());
   return out;
 }
@@ -69,16 +71,31 @@
 }
 
 void WindowSet::emitToAll(const std::string& event, const nlohmann::json& payload) {
-  for (auto* window : all()) window->emit(event, payload);
+  // Walks the map itself instead of a list made by `all`, so a broadcast allocates nothing here.
+  // The iterator moves on before `emit` runs: a window that closes during its own event takes its
+  // entry out of the map, and the walk must not stand on that entry then.
+  for (auto next = windows_.begin(); next != windows_.end();) {
+    platform::Window& window = *next->second;
+    ++next;
+    window.emit(event, payload);
+  }
 }
 
 void WindowSet::emitToListeners(const ListenerRegistry& registry, const std::string& kind, const std::string& event,
                                 nlohmann::json payload) {
+  const auto listeners = registry.listeners(kind);
+  if (listeners.empty()) return;
   // `payload` is a copy, and its `listener` field is overwritten for each listener. For example,
   // listeners 3 and 7 in the same window receive two events, one carrying 3 and one carrying 7.
-  for (const auto& listener : registry.listeners(kind)) {
-    payload["listener"] = listener.id;
-    emitTo(listener.window, event, payload);
+  // The field is looked up once; the reference holds because no member is removed meanwhile.
+  nlohmann::json& listenerField = payload["listener"];
+  for (const auto& listener : listeners) {
+    // The window is looked up anew each time, even for the same label as before, because it may
+    // have closed since. A listener whose window is gone costs no write to the payload.
+    auto* window = find(listener.window);
+    if (!window) continue;
+    listenerField = listener.id;
+    window->emit(event, payload);
   }
 }
 
